The table of arcs in the path geometry tests runs each arc with a rotation of 0, a scale of 1 and equal radii, and only the operators of the resulting text are counted. A slip in the rotation, in the scaling or negation of the written coordinates, or in the handling of unequal radii could pass unnoticed. The table should also hold arcs with a rotation and an ellipse. The coordinates of each arc should be checked in the text and at a second scale. The straight line and the empty arc should be checked with a rotation too.

The loop calls `arcToCurves` with a literal 0 for the rotation and a literal 1 for the scale, so no row can choose either of them. The rows also use equal radii, `{10, 10}` or `{1, 1}`, which means that each arc lies on a circle. What the table varies today is the end points, the two flags and the size of the radii. The rotation, the scale and the difference between the x and y radius stay untested for curves.

The text is also checked weakly. `countOperator` counts the `c` operators, and the comment about the end point says that y is negated in the text, but no coordinate is read from that text. For the first row, from (0, 0) to (10, 10), a text that ended in `10.000 10.000 c` instead of `10.000 -10.000 c` would still contain the expected two operators. With the new checks, the second-last token must be close to -10, so the wrong sign fails. At scale 2 the same two numbers must be close to 20 and -20.

I give the row struct a `rotation` member at the end with a default of 0. The existing rows then keep their text and their meaning, and only the rows that need a rotation state one. A separate test with its own loop would have to repeat the segment count, the end point and the top checks, while the table already applies them to each row. The scale needs no column, because doubling it is a useful check for every arc.

The new rows have to avoid the trap that the table's own comments describe, where a turn that is a hair over a right angle produces one more segment. I therefore use the circle of radius 10 about (10, 0), with the start at (2, 6) and the end at (20, 0). The long way turns through about 217 degrees, which needs three segments of at most a quarter turn, and it passes over the top at y = -10. The short way turns through about 143 degrees, needs two segments and stays at y of 0 or more. Neither turn is near a multiple of 90 degrees, so rounding cannot change the counts.

For the rotated rows I repeat these two circle arcs with a rotation of 30. A circle has no preferred axes, so the expected values are the same whatever the rotation is, and the test doesn't depend on the unit of that argument. These rows do check that turning the points into the rotated frame and back leaves the arc where it was. The ellipse row halves the y values and the y radius of the long arc, giving a start of (2, 3) and radii of 10 and 5. The turn and the three segments stay the same, but the top moves to -5. Confusing the two radii would give a different arc.

For the scale check I split both texts with `contentTokens`, which gives seven tokens per segment: six numbers and the operator. The texts carry rounded numbers. With three decimals, doubling a rounded value can differ from the rounded double by at most 0.0015, so a tolerance of 0.01 is sufficient and still far below any real scaling error. I assert the token counts before I index into the tokens. The second call gets its own extents map, so the points collected for the first call aren't mixed with it. I assert nothing about that second map, since whether extents follow the scale is a separate question.

The cases after the loop should cover the same arguments. An arc whose start equals its end must still give an empty text with a rotation of 30, unequal radii and a scale of 2. A zero in the y radius must give a straight line just as a zero in the x radius does, so (0, 0) to (4, 2) at scale 1 must read `4.000 -2.000 l` even with a rotation. Both calls come before the final check that `extents` is empty, so that check covers them as well.

@@ -15,6 +15,7 @@
         float largeArc, sweep;
         size_t segments;
         float top;  // smallest y of the points (y runs down): above 0 only over a top
+        float rotation = 0;
     } cases[] = {
         // A quarter circle about (0, 10): its turn, a 32-bit float, is a
         // hair over a right angle, so two segments.
@@ -26,10 +27,20 @@
         {{0, 0}, {10, 10}, {10, 10}, 1, 1, 4, -10.0f},
         // Radii too small grow until the arc reaches: a half circle of radius 10.
         {{0, 0}, {20, 0}, {1, 1}, 0, 1, 3, -10.0f},
+        // Turns well away from right angles: the long way about (10, 0),
+        // some 217 degrees, goes over the top.
+        {{2, 6}, {20, 0}, {10, 10}, 1, 1, 3, -10.0f},
+        // The short way about the same centre, some 143 degrees, does not.
+        {{2, 6}, {20, 0}, {10, 10}, 0, 0, 2, 0},
+        // A circle stays the same however its axes are turned.
+        {{2, 6}, {20, 0}, {10, 10}, 1, 1, 3, -10.0f, 30},
+        {{2, 6}, {20, 0}, {10, 10}, 0, 0, 2, 0, 30},
+        // The long way at half the height: an ellipse.
+        {{2, 3}, {20, 0}, {10, 5}, 1, 1, 3, -5.0f},
     };
     for (const auto& c : cases) {
         ArcExtents extents;
-        const std::string text = arcToCurves(c.start, c.end, c.radii, 0, c.largeArc, c.sweep, 1, extents);
+        const std::string text = arcToCurves(c.start, c.end, c.radii, c.rotation, c.largeArc, c.sweep, 1, extents);
         EXPECT_EQ(kivutest::countOperator(text, "c"), c.segments) << text;
         ASSERT_EQ(extents[0].size(), 3 * c.segments);
         // The last point is the end point, y negated in the text.
@@ -39,10 +50,29 @@
         // Control points stand a little outside the circle.
         if (c.top < 0) EXPECT_NEAR(top, c.top, 1.0f) << text;
         else EXPECT_GE(top, -1e-4f) << text;
+        // Six numbers and the operator per segment; the last two numbers
+        // are the end point, y negated.
+        const auto once = kivutest::contentTokens(text);
+        ASSERT_EQ(once.size(), 7 * c.segments) << text;
+        EXPECT_NEAR(std::stof(once[once.size() - 3]), c.end.x, 0.01f) << text;
+        EXPECT_NEAR(std::stof(once[once.size() - 2]), -c.end.y, 0.01f) << text;
+        // At twice the scale every number doubles, up to the rounding of the text.
+        ArcExtents scaledExtents;
+        const std::string scaled =
+            arcToCurves(c.start, c.end, c.radii, c.rotation, c.largeArc, c.sweep, 2, scaledExtents);
+        const auto twice = kivutest::contentTokens(scaled);
+        ASSERT_EQ(twice.size(), once.size()) << scaled;
+        for (size_t i = 0; i < once.size(); ++i) {
+            if (i % 7 == 6) EXPECT_EQ(twice[i], "c") << scaled;
+            else EXPECT_NEAR(std::stof(twice[i]), 2 * std::stof(once[i]), 0.01f) << scaled;
+        }
     }
     ArcExtents extents;
     EXPECT_EQ(arcToCurves({1, 1}, {1, 1}, {5, 5}, 0, 0, 1, 1, extents), "");
+    EXPECT_EQ(arcToCurves({1, 1}, {1, 1}, {5, 3}, 30, 1, 0, 2, extents), "");
     EXPECT_EQ(arcToCurves({0, 0}, {4, 2}, {0, 5}, 0, 0, 1, 2, extents), "8.000 -4.000 l\n");
+    // Either radius may be the 0, and a line has no axes to turn.
+    EXPECT_EQ(arcToCurves({0, 0}, {4, 2}, {5, 0}, 30, 0, 1, 1, extents), "4.000 -2.000 l\n");
     EXPECT_TRUE(extents.empty());
 }
 
